The PCBoard reader takes the width and iCE colours of a file's SAUCE record, but its tests only ever give it an empty record. Nothing there would notice if a narrow or wide picture wrapped in the wrong column, if the cut past column 80 went unreported, or if iCE colours were lost. Extend the tests to cover these, including the wrap at 80 columns without a width.

The loop builds each reader as PcboardReader reader(canvas, SauceLayout{}), so every case in the table runs with Width 0 and IceColors false. After the cells are compared, the only finding checked is CodesLeftAsText. The reader's constructor is documented to pass the record's width to the cursor and the iCE colours to the canvas, and a reader that ignored both would still pass these checks.

I prefer to let a PcboardCase carry its own SauceLayout over writing a separate test. The loop already replays the bytes in many chunk sizes and compares whole canvases, and wrapping should be just as independent of the chunks as the codes are. A second test would either repeat that loop or lose the coverage. The layout and the expected CutWidth go after CodesLeftAsText with defaults, so the existing rows keep their meaning and still run with an empty layout. Since Report then has two findings under test, the comment that speaks of "the finding" has to name the one it describes.

The narrow case is "abc@X1Ede" with a width of 4. With the empty layout used today, all five letters land on row 0, in columns 0 to 4. With the width passed on, "abc" stays light grey on row 0, "d" takes column 3 in 0x1e, and "e" goes to column 0 of row 1 in 0x1e. This also shows that the four bytes of the colour code use up no column, because otherwise the wrap would come before "d". A companion case without a width puts 80 letters on row 0 and the 81st on row 1, since ArtCursor takes 0 as 80 columns.

For wide art I use a width of 100 with 80 times "a", 20 times "x" and then "b". The "x" characters lie past the canvas and must not appear, "b" must start row 1, and CutWidth must be 100. With the empty layout, the first "x" would wrap to row 1 instead. The boundary deserves its own case: exactly 80 characters at the same width reach column 80 but do not pass it, so CutWidth must stay 0. That separates art that is really cut from art whose record merely gives a large width.

The iCE flag does not change the cells, so comparing them cannot reveal its loss. I therefore compare canvas.IceColors() with the layout in every case, which also pins that an empty record leaves it off. The colour code in that case is @X1F, whose background digit leaves bit 7 clear. The case is about handing over the flag, and how a high background digit shows is a different question. These expectations rest on the documented contracts of the reader, the cursor and ArtFindings, so the reader itself should need no change.

@@ -24,9 +24,13 @@
   std::string Name;
   std::string Bytes;
   std::vector<Piece> Pieces;  // every cell that is not a blank in light grey
-  // The finding that Report must give: set for macros closed by a second @, but not for a lone @,
-  // a colour code cut short or a lower-case name.
+  // Whether Report must find codes left as text: set for macros closed by a second @, but not for
+  // a lone @, a colour code cut short or a lower-case name.
   bool CodesLeftAsText = false;
+  // What the file's SAUCE record says; nothing for most cases.
+  SauceLayout Layout = {};
+  // The width that Report must give as cut at column 80, 0 when nothing was cut.
+  std::uint16_t CutWidth = 0;
 };
 
 TEST(PcboardReader, CodesSetColoursAndClearTheRestIsText) {
@@ -51,6 +55,26 @@
        "ER@",
        {{0, 0, "@US", 0x07}}},
       {"CodeAtTheEndIsText", "ab@CL", {{0, 0, "ab@CL", 0x07}}},
+      {"NoWidthWrapsAt80Columns",
+       std::string(80, 'a') + "b",
+       {{0, 0, std::string(80, 'a'), 0x07}, {1, 0, "b", 0x07}}},
+      {"NarrowWidthWrapsAndCodesTakeNoColumn",
+       "abc@X1Ede",
+       {{0, 0, "abc", 0x07}, {0, 3, "d", 0x1e}, {1, 0, "e", 0x1e}},
+       false,
+       SauceLayout{4, false}},
+      {"WideArtIsCutPastColumn80",
+       std::string(80, 'a') + std::string(20, 'x') + "b",
+       {{0, 0, std::string(80, 'a'), 0x07}, {1, 0, "b", 0x07}},
+       false,
+       SauceLayout{100, false},
+       100},
+      {"WideArtUpToColumn80IsNotCut",
+       std::string(80, 'a'),
+       {{0, 0, std::string(80, 'a'), 0x07}},
+       false,
+       SauceLayout{100, false}},
+      {"IceColoursGoToTheCanvas", "@X1Fa", {{0, 0, "a", 0x1f}}, false, SauceLayout{0, true}},
   };
   for (const PcboardCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -59,7 +83,7 @@
     for (std::size_t chunk = 1; chunk <= test.Bytes.size(); chunk += chunk < 4 ? 1 : 7) {
       SCOPED_TRACE("in chunks of " + std::to_string(chunk));
       Canvas canvas;
-      PcboardReader reader(canvas, SauceLayout{});
+      PcboardReader reader(canvas, test.Layout);
       // When 1Ah ends a chunk the loop stops here; in a larger chunk the bytes after it reach Read
       // in the same call, and Read itself must draw none of them.
       for (std::size_t at = 0; at < test.Bytes.size() && !reader.Over(); at += chunk)
@@ -83,6 +107,9 @@
       ArtFindings findings;
       reader.Report(findings);
       EXPECT_EQ(findings.CodesLeftAsText, test.CodesLeftAsText);
+      EXPECT_EQ(findings.CutWidth, test.CutWidth);
+      // The cells are the same with and without iCE colours, so the canvas is asked for them.
+      EXPECT_EQ(canvas.IceColors(), test.Layout.IceColors);
     }
   }
 }
